The audit tests can pass when the audit rows they inspect carry the wrong record or column id. The value history test sets both ids to 0 before it compares, and the document history test never looks at the ids in the trails. A lookup of a record that is not in the table also goes unreported by the lookup itself. The value, row and document history tests should check that each audit row in the trails they inspect carries the ids of its own record and column, and a failed row lookup should be reported as a test failure.

The purpose of these tests is to show that a report gives each chosen cell its own history. An audit row says which cell it belongs to through `row_id` and `col_id`, so those two fields are the direct evidence. The value history test discards that evidence: `withoutIds` sets both fields to 0 in every row of the trail, and the expected rows are written with 0 as well.

The comment beside that lambda says that the ids depend on the store, which is true but does not justify ignoring them. The fixture already knows both ids once it has a grid row and a column name: `entries` holds the record's `row_id`, and `colMap` holds the column's `col_id` at the display position minus 1. The row history test already builds its expected annotation row this way, so the value history test can compare complete rows too.

The weakest spot is the calibrated record. Its second trail row is checked only for the import marker and for `DeviceSN:SN1`. Suppose the cell's ids are 2 and 3, and the trail holds an import row with ids 4 and 3 from another record of the same device. Today the ids become 0 and 0, the marker and the extra text match, and the test passes. With the ids kept, comparing 4 with the record's own `row_id` of 2 fails, and the trace names the column.

The document history test has a similar gap. It compares `current_data` with the shown record and counts the columns in the trail, but the loop does not check that the rows in the trail belong to that record. This matters most here because the list is filtered, so a grid row number can mean one record in the filtered list and another in the full one. Checking every trail row against `record.current_data.row_id` ties the trail to the record printed above it.

I want two small fixture helpers rather than repeated index arithmetic in each test. `editOf` builds a complete expected row for a grid cell from its time, values, editor and extra text, and it takes the ids from the fixture. `expectOwnIds` goes through a record's whole trail and checks both ids of each row, which suits tests where writing out every column's rows would be far too long. It also requires each listed column to have at least one row, because an empty list would otherwise satisfy the loop. That requirement is safe, since the grouping step adds nothing for a cell without audit rows.

The row lookup needs attention as well, because the expected ids now depend on it. `gridRowOf` returns -1 when no shown record matches, and it says nothing about it. For example, `gridRowOf(400, "SN1")` on a table without that record gives -1, and an unchecked `entries[std::size_t(-1)]` would read outside the vector. With the change, the lookup records the failure "no grid row for 400" and still returns -1. `editOf` uses `at`, so a bad row or column position throws instead of reading foreign memory, and the test stops with a clear cause.

I keep the other checks as they are. The calibration row is still expected at 199 with 0.712 as its old value and 0.700 as its new one, and the import row must still follow it. For that import row I add only the id check and do not write out its new value, because the present test does not state that value. In the row history test the edited annotation keeps the same expected fields, and `expectOwnIds` extends the id check to the first annotation row and to all other columns.

All of this should hold for the program as it stands. The store reads audit rows by record id and column id, so the rows it returns for a cell must carry those ids, and the annotation check already relies on them being read back. Only test code is affected, and the lookups in these tests ask for records that the fixture stores, so the new failure in `gridRowOf` should stay silent.

@@ -136,7 +136,27 @@
   int gridRowOf(std::int64_t time, const char* device) const {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].uniqueKey == std::make_pair(std::to_string(time), std::string(device))) return int(i);
+    ADD_FAILURE() << "no grid row for " << time;
     return -1;
+  }
+  /// The audit row expected for a grid cell. The ids are those of the record and the
+  /// column on show; at() stops the test when a lookup before it failed.
+  EditRow editOf(int row, const char* column, std::int64_t time, const char* oldVal, const char* newVal,
+                 const std::string& by, const CellValue& extra) const {
+    return EditRow{time, entries.at(std::size_t(row)).row_id, colMap.at(std::size_t(pos(column) - 1)).col_id,
+                   text(oldVal), text(newVal), by, extra};
+  }
+  /// Every audit row of a record's trail carries the ids of that record and of the
+  /// column it is listed under.
+  void expectOwnIds(const AuditRecordData& record) const {
+    for (const auto& [column, edits] : record.audit_trail) {
+      SCOPED_TRACE(column);
+      EXPECT_FALSE(edits.empty());
+      for (const auto& edit : edits) {
+        EXPECT_EQ(edit.row_id, record.current_data.row_id);
+        EXPECT_EQ(edit.col_id, colMap.at(std::size_t(pos(column) - 1)).col_id);
+      }
+    }
   }
   /// GenerateAudit's path without the window: the cells of the mode, their rows
   /// read from the store, grouped, limited to the chosen columns.
@@ -159,32 +179,29 @@
 
 TEST_F(AuditFromStore, ValueHistoryOfADownloadedValueIsItsImportAndTheCalibration) {
   const std::string user = vellkit::users::GetUserName();
-  const EditRow import{importTime, 0, 0, text(kImportMarker), text("0.500"), user, text("DeviceSN:SN1")};
-  // Row and column ids depend on the store, so they are set to 0 before rows are compared by their
-  // other fields.
-  auto withoutIds = [](std::vector<EditRow> rows) {
-    for (auto& r : rows) r.row_id = r.col_id = 0;
-    return rows;
-  };
-
   const int plain = gridRowOf(100, "SN1"), calibrated = gridRowOf(200, "SN1");
+  const EditRow import =
+      editOf(plain, "Water Activity", importTime, kImportMarker, "0.500", user, text("DeviceSN:SN1"));
+
   const auto one = report({{plain, pos("Water Activity")}}, AuditMode::Values);
   ASSERT_EQ(one.auditData.size(), 1u);
   const auto& record = one.auditData.at(plain);
   EXPECT_EQ(record.current_data.uniqueKey, std::make_pair(text("100"), text("SN1")));
   ASSERT_EQ(record.audit_trail.size(), 1u);
-  EXPECT_EQ(withoutIds(record.audit_trail.at("Water Activity")), std::vector<EditRow>{import});
+  EXPECT_EQ(record.audit_trail.at("Water Activity"), std::vector<EditRow>{import});
   // The report's columns shrink to the chosen one; onlyCols counts from 0, hence the position
   // minus 1.
   EXPECT_EQ(one.colMap, (std::vector<ColMapEntry>{colMap[std::size_t(pos("Water Activity") - 1)]}));
   EXPECT_EQ(one.onlyCols, std::vector<int>{pos("Water Activity") - 1});
 
   const auto cal = report({{calibrated, pos("Water Activity")}}, AuditMode::Values);
-  const auto trail = withoutIds(cal.auditData.at(calibrated).audit_trail.at("Water Activity"));
+  const auto& trail = cal.auditData.at(calibrated).audit_trail.at("Water Activity");
   ASSERT_EQ(trail.size(), 2u);
+  expectOwnIds(cal.auditData.at(calibrated));
   // The calibration stands one second before its record, 200 - 1 = 199, and ahead of the import
   // row, which stays in the trail.
-  EXPECT_EQ(trail[0], (EditRow{199, 0, 0, text("0.712"), text("0.700"), text("DEVICE USER"), text("Device Calibration")}));
+  EXPECT_EQ(trail[0], editOf(calibrated, "Water Activity", 199, "0.712", "0.700", "DEVICE USER",
+                             text("Device Calibration")));
   EXPECT_EQ(trail[1].old_val, CellValue(text(kImportMarker)));
   EXPECT_EQ(trail[1].extra, CellValue(text("DeviceSN:SN1")));
 }
@@ -199,8 +216,9 @@
   EXPECT_EQ(data.colMap, colMap);
   const auto& annotation = record.audit_trail.at("Annotation");
   ASSERT_EQ(annotation.size(), 2u);
-  EXPECT_EQ(annotation[1], (EditRow{editTime, entries[std::size_t(row)].row_id, colMap[std::size_t(pos("Annotation") - 1)].col_id,
-                                    text(""), text("<b>x</b>"), vellkit::users::GetUserName(), CellNull{}}));
+  EXPECT_EQ(annotation[1],
+            editOf(row, "Annotation", editTime, "", "<b>x</b>", vellkit::users::GetUserName(), CellNull{}));
+  expectOwnIds(record);
 
   const std::string html = AuditReportGenerator(data).Render();
   // The escaped form proves that the value was printed at all; without it the second check would
@@ -226,6 +244,8 @@
   for (const auto& [row, record] : data.auditData) {
     EXPECT_EQ(row, expectedRow++);
     EXPECT_EQ(record.current_data, shown[std::size_t(row)]);
+    // The trail must follow the filtered numbering too, not only the record above it.
+    expectOwnIds(record);
     EXPECT_EQ(record.audit_trail.size(), colMap.size());
   }
   EXPECT_EQ(AuditReportGenerator(data).Render().find("SN2"), std::string::npos);
